The board contents checks leave gaps around the behaviour that update tests rely on. They recognise only one FPGA revision, do not say what a preset leaves behind its own data, and never power-cycle a device with an arbitrary identity or during a pending re-enumeration. A simulation slip there could make an update test pass wrongly. Please extend this file to cover those cases, including the exact ends of controller RAM for a program's descriptor, replugging without a power cycle, and parameter fields keeping to their own bytes. Existing checks must stay as strict.

This file is the place where the simulated board itself is held to account. If a preset, an inspection or a power cycle is slightly wrong, the mistake shows up as a misleading result in whatever test relies on the board. So I look for behaviour that the headers promise but that the checks here do not yet pin down, and I let the new cases follow those promises.

The first gap is old contents. The test compares the sizes of `MakeOldContents(11)` with the real images and shows that seeds 11 and 12 differ, but it does not show that the board holds the bytes of that seed. Since `a` comes from a second call with seed 11, comparing the FPGA area, the second bank and the EEPROM with it settles two points at once: the bytes are stored faithfully, and the seed is repeatable.

The second gap is what a preset does to the rest of its region. The header says that the rest of the EEPROM reads 0xFF and that the rest of the parameter sector, the FPGA area and the second bank is erased. A check that starts from erased memory cannot prove this, because the remainder is 0xFF anyway. I therefore fill the board with old contents first, put a 0x00 on the last byte of each of those regions, and only then store something short.

Take the three bytes 0x5A, 0x00, 0xA5 stored as the FPGA configuration over old contents. The area must then read those three bytes followed only by 0xFF up to the end of the bank. A preset that merely programmed its bytes would leave old bytes behind them, as well as the 0x00 at the end. For the boot area the header promises an encoding but says nothing about the remainder, so I check only the nine bytes of a three-cell image: cell 0x123456 must become 0x12, 0x34, 0x56.

A fresh board deserves its own small test, because the other cases build on its state. The board header says that a new board's flash is erased and that its EEPROM makes it come back as the kind it was created as. The four erased results and the 0xC2 marker express that directly.

The loop over EEPROM cases looks at the board only after `PowerCycle`. It would still pass if `SetEepromContents` changed the identity by itself, although the presets are documented to leave the board running what it ran. Reading the identity before the preset and comparing it straight afterwards closes that hole. Comparing `eepromMarker` with the first byte of each case also ties the report to the contents that were just booted.

The test of new boards covers two board kinds and two boot-state controllers, but not `OtherUsb`, the one kind whose identity comes from the configuration. With `otherIdentity` set to 1234:5678, such a device has to come back under exactly that identity. I also compare `Kind()` with the kind requested, since the identity alone does not show that the classification survives. I leave the PCI board out, because the header promises only that it keeps its identity, while this loop also asserts on its firmware.

The power-cycle test for flash stores the second bank alone. A real update also writes the FPGA area, the boot area and the parameter block, so I store those too, together with a SubID, and expect all of them afterwards. The checks on the bank selection, the DSP input and the running program stay as they are.

The descriptor table is where exact bounds matter most. At present 0x1000 is accepted and 0x3FF0 is refused, so a limit that is a few bytes too low would go unnoticed. From 0x3FEE the 18 bytes end at 0x3FFF, the last byte of program RAM, so that address must be accepted. The scratch RAM has the same pair: 0xE1EE ends at 0xE1FF and is accepted, while 0xE1F0 runs two bytes too far. I also check that the board firmware runs exactly when the board identity comes up.

Several of the new controller cases need a started program, and two descriptor tables already spell out the same 18 bytes apart from vendor and product. I prefer one small helper that takes the identity to a third and fourth table of literals. The download test uses it as well and still sends the same bytes for 0547:1080. Two more helpers add a boot-state board and start a program in it, which keeps each new test down to the event it is about.

Three events around the bus then need checks. A power cycle during a pending re-enumeration has to drop it: the board returns at once in its boot state with its CPU held and its RAM cleared, and it still has that identity once the old delay has passed. With `reenumerationNeedsReconnect` armed, no amount of waiting may bring the board back before `Reconnect`. And `Vanish` followed by `Reattach` must not reread the EEPROM; only the later power cycle does that. The descriptor search gets a direct test too, covering the first match, an implausible control packet size and a descriptor cut short by one byte.

For the parameter block, the present checks look at `ValueTable` and `Reference` individually. Walking `ParameterFields()` lets each field be filled with its own setter, after which the bytes before and after it must still be 0xFF and none inside may be. I choose the setter by encoding rather than calling `SetRaw` for everything, because the text and number setters are the ones that compute lengths and offsets. One number too many must throw, but I do not name the exception type there, since the header does not either. An unknown field name is documented to throw `std::out_of_range`, so I expect exactly that.

Finally, the stray-byte test shows that the second bank and the boot area are compared whole. The FPGA area and the EEPROM are documented differently: the report says which image the FPGA area starts with, and it compares only the EEPROM's first 3818 bytes. A 0x00 directly behind the image must therefore not change either result. I run this for all three RBF revisions, and flip a bit in the first and the middle byte to show that the match is still exact inside the image. A flipped last byte in the EEPROM image must likewise be noticed.

The main risk is expecting more than the simulation promises, so I keep each expectation to what the headers state or what the neighbouring checks already rely on. Where the documentation is silent, as with the bytes behind a short boot image, I make no claim. Nothing outside this test file has to change, and no existing expectation is removed or weakened.

@@ -5,7 +5,8 @@
  * rereads the EEPROM to choose the USB identity and whether the CPU runs or stays held. Flash
  * keeps its data across the cycle, while the DSP and bank selection reset. The Controller tests
  * drive the boot-state chip through driver requests and raw control transfers, where downloads,
- * the register at 0xE600 and a descriptor in RAM decide what the board re-enumerates as.
+ * the register at 0xE600 and a descriptor in RAM decide what the board re-enumerates as. Presets
+ * and parameter fields also have to keep to their own bytes, with the rest of a region erased.
  */
 #include "sim/board_contents.h"
 
@@ -15,10 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace flashwell::sim {
 namespace {
 
 using namespace testing;
+
+// True when every byte reads 0xFF, as erased flash and an unwritten EEPROM do.
+bool AllErased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// A copy that EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> BytesOf(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// An 18-byte USB device descriptor; only vendor and product differ between the tests.
+std::vector<std::uint8_t> DescriptorBytes(UsbIdentity identity) {
+    const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    const auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+    return {0x12, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x40,
+            low(identity.vendor), high(identity.vendor),
+            low(identity.product), high(identity.product),
+            0x00, 0x01, 0x01, 0x02, 0x00, 0x01};
+}
+
+Board& AddBootStateBoard(SimWorld& world) {
+    BoardConfig config;
+    config.kind = DeviceKind::EzUsbBoot8613;
+    return world.AddBoard(config);
+}
+
+// Loads the program through the loader path, then writes 0 to 0xE600 to start the CPU.
+void StartProgram(Board& board, std::uint16_t address, std::span<const std::uint8_t> program) {
+    board.LoaderWrite(address, program);
+    board.LoaderWrite(controller_memory::kCpuControl, std::vector<std::uint8_t>{0});
+}
 
 // Builds an EEPROM image from only the listed bytes, so each case names just the header it tests.
 std::vector<std::uint8_t> Eeprom(std::initializer_list<std::uint8_t> header) {
@@ -52,6 +92,59 @@
     // Seeds 11 and 12 must give different FPGA and EEPROM bytes.
     EXPECT_NE(a.fpga, b.fpga);
     EXPECT_NE(a.eeprom, b.eeprom);
+    // The board holds exactly what seed 11 makes, and the same seed makes it again.
+    EXPECT_EQ(BytesOf(board.Flash().Range(0, flash_layout::kFpgaArea, a.fpga.size())), a.fpga);
+    EXPECT_EQ(BytesOf(board.Flash().Bank(1).first(a.secondBank.size())), a.secondBank);
+    EXPECT_EQ(BytesOf(board.Eeprom().first(a.eeprom.size())), a.eeprom);
+}
+
+TEST(BoardContents, NewBoardHasErasedFlashAndAnOldFirmware) {
+    SimWorld world;
+    Board& board = world.AddBoard();
+    const BoardReport r = Inspect(board);
+    EXPECT_EQ(r.fpga, FpgaContent::Erased) << r.ToString();
+    EXPECT_EQ(r.bootProgram, BootAreaContent::Erased);
+    EXPECT_EQ(r.secondBank, SecondBankContent::Erased);
+    EXPECT_TRUE(r.parameterBlockErased);
+    EXPECT_EQ(r.eepromMarker, 0xC2);
+    EXPECT_FALSE(r.eepromIsBootImage);
+}
+
+// A preset replaces its whole region: a short content stored over a long one leaves nothing of it.
+TEST(BoardContents, PresetsEraseTheRestOfTheirRegion) {
+    using namespace flash_layout;
+    SimWorld world;
+    Board& board = world.AddBoard();
+    FillWithOldContents(board, 11);
+    // The last byte of each region is dirty as well, so an erase that stops early shows.
+    const std::uint8_t stray[1] = {0x00};
+    board.Flash().Program(0, kParameterSector + kParameterSectorSize - 1, stray);
+    board.Flash().Program(0, kBankSize - 1, stray);
+    board.Flash().Program(1, kBankSize - 1, stray);
+    board.MutableEeprom().back() = 0x00;
+
+    ParameterBlock block = ErasedParameterBlock();
+    block.fill(0x5A);
+    SetParameterBlock(board, block);
+    const std::vector<std::uint8_t> few{0x5A, 0x00, 0xA5};
+    SetEepromContents(board, few);
+    SetFpgaConfiguration(board, few);
+    SetSecondBankData(board, few);
+    SetBootArea(board, std::vector<std::uint32_t>{1, 0x100, 0x123456});
+
+    const FlashMemory& flash = board.Flash();
+    EXPECT_EQ(Inspect(board).parameterBlock, block);
+    EXPECT_TRUE(AllErased(flash.Range(0, kParameterSector + kParameterBlockSize,
+                                      kParameterSectorSize - kParameterBlockSize)));
+    EXPECT_EQ(BytesOf(board.Eeprom().first(few.size())), few);
+    EXPECT_TRUE(AllErased(board.Eeprom().subspan(few.size())));
+    EXPECT_EQ(BytesOf(flash.Range(0, kFpgaArea, few.size())), few);
+    EXPECT_TRUE(AllErased(flash.Range(0, kFpgaArea + few.size(), kFpgaAreaSize - few.size())));
+    EXPECT_EQ(BytesOf(flash.Bank(1).first(few.size())), few);
+    EXPECT_TRUE(AllErased(flash.Bank(1).subspan(few.size())));
+    // Three bytes per cell, most significant first.
+    EXPECT_EQ(BytesOf(flash.Range(0, kBootArea, 9)),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x12, 0x34, 0x56}));
 }
 
 TEST(BoardContents, PresetsAreRecognisedByteForByte) {
@@ -133,9 +226,12 @@
     // New contents only take effect through PowerCycle, which rereads the EEPROM; the board must
     // come back attached in every case.
     for (const Case& c : cases) {
+        const UsbIdentity before = board.Identity();
         SetEepromContents(board, c.eeprom);
+        EXPECT_EQ(board.Identity(), before) << "changed without a power cycle";
         world.PowerCycle(board);
         const BoardReport r = Inspect(board);
+        EXPECT_EQ(r.eepromMarker, c.eeprom[0]) << r.ToString();
         EXPECT_EQ(r.identity, c.identity) << r.ToString();
         EXPECT_EQ(r.runsBoardFirmware, c.firmware) << r.ToString();
         EXPECT_EQ(board.CpuHeldInReset(), c.held) << r.ToString();
@@ -151,16 +247,20 @@
 
 TEST(BoardContents, NewBoardsComeBackAsWhatTheyWereCreatedAs) {
     SimWorld world;
-    // Covers two board kinds and two boot-state controller kinds; each must keep its identity, and
-    // whether it has firmware, across a power cycle.
+    // Covers two board kinds, two boot-state controller kinds and a device of another identity;
+    // each must keep its kind, its identity, and whether it has firmware, across a power cycle.
     for (DeviceKind kind : {DeviceKind::UsbBoard1801, DeviceKind::UsbBoard1802,
-                            DeviceKind::EzUsbBoot8613, DeviceKind::EzUsbBoot2131}) {
+                            DeviceKind::EzUsbBoot8613, DeviceKind::EzUsbBoot2131,
+                            DeviceKind::OtherUsb}) {
         BoardConfig config;
         config.kind = kind;
+        // Only OtherUsb takes its identity from here.
+        config.otherIdentity = UsbIdentity{0x1234, 0x5678};
         Board& board = world.AddBoard(config);
         const UsbIdentity before = board.Identity();
         const bool firmware = board.Firmware() != nullptr;
         world.PowerCycle(board);
+        EXPECT_EQ(board.Kind(), kind) << IdentityText(before);
         EXPECT_EQ(board.Identity(), before) << IdentityText(before);
         EXPECT_EQ(board.Firmware() != nullptr, firmware) << IdentityText(before);
     }
@@ -177,12 +277,23 @@
     board.Flash().SelectBank(1);
     board.Dsp().HostWrite(7);
     SetSecondBankData(board, FramedKpciData());
+    SetFpgaConfiguration(board, images::RbfImageRev12View());
+    SetBootArea(board, images::BootProgramImage());
+    ParameterBlock block = ErasedParameterBlock();
+    SetText(block, "Reference", "A-17");
+    SetParameterBlock(board, block);
+    SetSubId(board, 42);
     world.PowerCycle(board);
     // Bank selection returns to 0 and the pending DSP input is dropped, while the data written to
-    // the second bank before the cycle is still recognised.
+    // both banks before the cycle is still recognised.
     EXPECT_EQ(board.Flash().SelectedBank(), 0);
     EXPECT_EQ(board.Dsp().ReceivePending(), 0u);
     EXPECT_EQ(board.DspRuns(), DspProgramKind::FlashAccess);
+    EXPECT_EQ(board.SubId(), 42);
+    const BoardReport r = Inspect(board);
+    EXPECT_EQ(r.fpga, FpgaContent::Rev12) << r.ToString();
+    EXPECT_EQ(r.bootProgram, BootAreaContent::BootProgram);
+    EXPECT_EQ(r.parameterBlock, block);
     EXPECT_EQ(Inspect(board).secondBank, SecondBankContent::FramedKpci);
 }
 
@@ -195,8 +306,7 @@
     // Addresses go low byte first, so {0x00, 0x10} is 0x1000.
     std::uint8_t address[2] = {0x00, 0x10};
     // The 18-byte descriptor of an EZ-USB development board.
-    std::vector<std::uint8_t> descriptor{0x12, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x40, 0x47,
-                                         0x05, 0x80, 0x10, 0x00, 0x01, 0x01, 0x02, 0x00, 0x01};
+    std::vector<std::uint8_t> descriptor = DescriptorBytes({0x0547, 0x1080});
     // While the CPU is not held, a download fails with a general failure and RAM stays untouched.
     EXPECT_FALSE(os.DeviceIoControl(h, kIoctlLoadMemory, address, 2, descriptor.data(),
                                     static_cast<platform::DWORD>(descriptor.size()), &n));
@@ -320,32 +430,92 @@
 // A started program re-enumerates only with a descriptor where the chip's descriptor pointer
 // reaches: an even address in the controller's RAM.
 TEST(Controller, ProgramDescriptorOnlyWhereTheChipTakesIt) {
-    const std::vector<std::uint8_t> descriptor{0x12, 0x01, 0x00, 0x02, 0xFF, 0xFF,
-                                               0xFF, 0x40, 0x57, 0x10, 0x01, 0x18,
-                                               0x00, 0x01, 0x01, 0x02, 0x00, 0x01};
-    // Each address gets a fresh world. 0x1001 is odd; from 0x3FF0 the 18 bytes would run to
-    // 0x4001, past 0x3FFF, the last RAM byte; 0x4000 and 0x8000 are not taken. 0x1000 and 0xE000
-    // are even and take the whole descriptor.
+    const std::vector<std::uint8_t> descriptor = DescriptorBytes(kBoardIdentity);
+    // Each address gets a fresh world. 0x1001 is odd; 0x4000 and 0x8000 are not RAM. From 0x3FEE
+    // and 0xE1EE the 18 bytes end on the last byte of the program RAM (0x3FFF) and of the scratch
+    // RAM (0xE1FF); two bytes further on they no longer fit.
     for (const auto& [address, comesUp] :
          std::vector<std::pair<std::uint16_t, bool>>{{0x1000, true},
                                                      {0x1001, false},
+                                                     {0x3FEE, true},
                                                      {0x3FF0, false},
                                                      {0x4000, false},
                                                      {0xE000, true},
+                                                     {0xE1EE, true},
+                                                     {0xE1F0, false},
                                                      {0x8000, false}}) {
         SCOPED_TRACE(address);
         SimWorld world;
-        BoardConfig config;
-        config.kind = DeviceKind::EzUsbBoot8613;
-        Board& board = world.AddBoard(config);
-        // Loads the descriptor through the loader path, then writes 0 to 0xE600 to start the CPU.
-        board.LoaderWrite(address, descriptor);
-        board.LoaderWrite(0xE600, std::vector<std::uint8_t>{0});
+        Board& board = AddBootStateBoard(world);
+        StartProgram(board, address, descriptor);
         // Waiting out the configured re-enumeration delay lets a started program come back under
         // the descriptor's identity.
         world.Os().Sleep(board.Config().reenumerationDelayMs);
         EXPECT_EQ(board.Identity(), comesUp ? kBoardIdentity : kBootStateIdentity);
+        EXPECT_EQ(board.Firmware() != nullptr, comesUp);
     }
+}
+
+TEST(Controller, DescriptorSearchTakesTheFirstWholeDescriptor) {
+    std::vector<std::uint8_t> memory(64, 0x00);
+    EXPECT_FALSE(FindDeviceDescriptor(memory).has_value());
+    const auto first = DescriptorBytes(kBoardIdentity);
+    const auto second = DescriptorBytes(kOldBootStateIdentity);
+    std::copy(first.begin(), first.end(), memory.begin() + 10);
+    std::copy(second.begin(), second.end(), memory.begin() + 40);
+    EXPECT_EQ(FindDeviceDescriptor(memory).value_or(UsbIdentity{}), kBoardIdentity);
+    // No device has a control packet size of 0, so the search goes on to the second one.
+    memory[10 + 7] = 0;
+    EXPECT_EQ(FindDeviceDescriptor(memory).value_or(UsbIdentity{}), kOldBootStateIdentity);
+    // The second one ends at byte 57; without that byte it does not count.
+    EXPECT_FALSE(
+        FindDeviceDescriptor(std::span<const std::uint8_t>(memory).first(57)).has_value());
+}
+
+TEST(Controller, PowerCycleDropsAPendingReenumeration) {
+    SimWorld world;
+    Board& board = AddBootStateBoard(world);
+    StartProgram(board, 0x1000, DescriptorBytes(kBoardIdentity));
+    EXPECT_TRUE(board.ReenumerationPending());
+    EXPECT_FALSE(world.Windows().IsAttached(board));
+    world.PowerCycle(board);
+    EXPECT_FALSE(board.ReenumerationPending());
+    EXPECT_TRUE(world.Windows().IsAttached(board));
+    EXPECT_TRUE(board.CpuHeldInReset());
+    EXPECT_EQ(board.ControllerRam()[0x1000], 0);
+    // The time at which the program would have come back passes without effect.
+    world.Os().Sleep(board.Config().reenumerationDelayMs);
+    EXPECT_EQ(board.Identity(), kBootStateIdentity);
+    EXPECT_EQ(board.Firmware(), nullptr);
+}
+
+TEST(Controller, ReenumerationCanWaitForTheUserToReconnect) {
+    SimWorld world;
+    Board& board = AddBootStateBoard(world);
+    board.Faults().reenumerationNeedsReconnect = true;
+    StartProgram(board, 0x1000, DescriptorBytes(kBoardIdentity));
+    world.Os().Sleep(60000);
+    EXPECT_FALSE(world.Windows().IsAttached(board));
+    world.Reconnect(board);
+    EXPECT_TRUE(world.Windows().IsAttached(board));
+    EXPECT_EQ(board.Identity(), kBoardIdentity);
+    EXPECT_NE(board.Firmware(), nullptr);
+}
+
+// Only a power cycle rereads the EEPROM; a replugged board goes on as what it was.
+TEST(Controller, ReplugDoesNotRereadTheEeprom) {
+    SimWorld world;
+    Board& board = world.AddBoard();
+    SetEepromContents(board, Eeprom({0xFF}));
+    world.Vanish(board);
+    EXPECT_FALSE(Inspect(board).attached);
+    world.Reattach(board);
+    const BoardReport r = Inspect(board);
+    EXPECT_TRUE(r.attached);
+    EXPECT_EQ(r.identity, kBoardIdentity) << r.ToString();
+    EXPECT_TRUE(r.runsBoardFirmware);
+    world.PowerCycle(board);
+    EXPECT_EQ(board.Identity(), kBootStateIdentity);
 }
 
 TEST(BoardFaults, EepromByteTakesOnlyAtItsWrite) {
@@ -408,6 +578,31 @@
     EXPECT_EQ(b[322], 0xFF);
 }
 
+// Each field is filled by the setter of its encoding: all of its bytes change, no other does.
+TEST(ParameterBlockTable, EveryFieldKeepsToItsOwnBytes) {
+    for (const ParameterField& f : ParameterFields()) {
+        SCOPED_TRACE(f.name);
+        ParameterBlock b = ErasedParameterBlock();
+        if (f.encoding == FieldEncoding::Raw) {
+            SetRaw(b, f.name, std::vector<std::uint8_t>(f.size, 0x00));
+        } else if (f.encoding == FieldEncoding::Text) {
+            SetText(b, f.name, std::string(f.size, 'x'));
+        } else {
+            const std::size_t count = f.size / (f.encoding == FieldEncoding::Be16 ? 2 : 3);
+            SetNumbers(b, f.name, std::vector<std::uint32_t>(count, 0));
+            ParameterBlock other = ErasedParameterBlock();
+            EXPECT_ANY_THROW(
+                SetNumbers(other, f.name, std::vector<std::uint32_t>(count + 1, 0)));
+        }
+        const std::span<const std::uint8_t> all(b);
+        const auto field = all.subspan(f.offset, f.size);
+        EXPECT_EQ(std::count(field.begin(), field.end(), std::uint8_t{0xFF}), 0);
+        EXPECT_TRUE(AllErased(all.first(f.offset)));
+        EXPECT_TRUE(AllErased(all.subspan(f.offset + f.size)));
+    }
+    EXPECT_THROW(FieldNamed("NoSuchField"), std::out_of_range);
+}
+
 } // namespace
 } // namespace flashwell::sim
 
@@ -437,5 +632,40 @@
     EXPECT_EQ(Inspect(board).bootProgram, BootAreaContent::Other);
 }
 
+// The FPGA area and the EEPROM are judged by the image they start with: a stray byte behind it
+// does not count, a changed one inside it does.
+TEST(BoardContents, FpgaAndEepromAreJudgedByTheImageTheyStartWith) {
+    SimWorld world;
+    Board& board = world.AddBoard();
+    struct Revision {
+        std::span<const std::uint8_t> image;
+        FpgaContent content;
+    };
+    const std::vector<Revision> revisions{{images::RbfImageRev11, FpgaContent::Rev11},
+                                          {images::RbfImageRev12, FpgaContent::Rev12},
+                                          {images::RbfImageRev13, FpgaContent::Rev13}};
+    const std::uint8_t stray[1] = {0x00};
+    for (const Revision& rev : revisions) {
+        SCOPED_TRACE(FpgaContentName(rev.content));
+        SetFpgaConfiguration(board, rev.image);
+        EXPECT_EQ(Inspect(board).fpga, rev.content);
+        board.Flash().Program(0, flash_layout::kFpgaArea + rev.image.size(), stray);
+        EXPECT_EQ(Inspect(board).fpga, rev.content);
+        for (std::size_t at : {std::size_t{0}, rev.image.size() / 2}) {
+            std::vector<std::uint8_t> changed = BytesOf(rev.image);
+            changed[at] ^= 1;
+            SetFpgaConfiguration(board, changed);
+            EXPECT_EQ(Inspect(board).fpga, FpgaContent::Other) << "byte " << at;
+        }
+    }
+
+    const auto image = images::EepromBootImageView();
+    SetEepromContents(board, image);
+    board.MutableEeprom()[image.size()] = 0x00;
+    EXPECT_TRUE(Inspect(board).eepromIsBootImage);
+    board.MutableEeprom()[image.size() - 1] ^= 1;
+    EXPECT_FALSE(Inspect(board).eepromIsBootImage);
+}
+
 } // namespace
 } // namespace flashwell::sim
